While a connection is being dragged in the routing editor, the dialog gives no hint of where it can be dropped. The rubber band is orange everywhere, and all endpoints look the same, so a drop on an endpoint of the same side or on an output already in use just ends the drag. During a drag, show which endpoints can take the connection, which cannot, and which one the pointer is on, with the band previewing the finished connection's colour there. A plain click should show none of this, and the connections and routing that result must stay as they are.

The dialog already knows exactly which endpoints can finish a drag, but it only uses that knowledge after the button is released. mouseUp computes takesIt from the endpoint under the pointer, and mouseEnter repeats almost the same test before it creates a ZELSLConnectionPath. Nothing in the painting code consults either test, so the user learns the rule by failing.

The painting side confirms this. At its end, paintOverChildren strokes a quadratic curve from dragStart through dragControl to dragEnd, always in juce::Colours::orange. The label loop draws each name in kLabelColour whatever is going on. An endpoint that would accept the drop and one that would refuse it therefore look the same, and the refusal shows only when the band disappears.

The rule itself is simple. The endpoint must be on the other side from dragSource, and it must not be flagged as connected. mouseUp also checks endpoint != dragSource, but an endpoint is always on its own side, so the side comparison already excludes it. I can drop that comparison without changing any decision.

If painting is to show the rule, I don't want a third copy of it. A highlight that disagrees with what the release does is worse than no highlight. I therefore put the test in one function, canConnect, which accepts null for either end, and have mouseUp, mouseEnter and the painting all ask it. The additional check in mouseEnter that neither coordinate of dragStart is zero stays where it is, because it concerns the state of the drag and not the pair of endpoints.

The colour needs the same treatment. setEndpoints picks red, yellow or green from the name of the output-side endpoint, and keeps the earlier baseColour when no name matches. A preview has to pick the same colour before any path exists. I move that choice into connectionColour, which takes the two endpoints in either order, finds the source by side as setEndpoints does, and returns a fallback for an unmatched name. Passing baseColour as the fallback keeps the present result for a finished connection, while the preview passes orange.

For the painting I want each endpoint classified once, by a small function that returns a role: idle, origin, open, target or closed. It needs only the endpoint, dragSource, dragStart and dragEnd, all of which the dialog already holds. That matters because the feature then needs no new member and no change to the class declaration. Storing a hovered endpoint during mouseDrag would be the alternative, but it adds state that must be cleared in every place that ends a drag.

JUCE's own hover state is no substitute. While the button is down, mouse events keep going to the component that was pressed, so the other endpoints are not told that the pointer is over them. Comparing the endpoint's bounds with the rounded dragEnd is cheap with so few endpoints, and it works on the same pointer position that the band is drawn to.

A press must not count as a drag. Endpoints are buttons and can be clicked, and marking the whole dialog on every click would make it flicker. As far as I recall, mouseDown sets dragStart, dragControl and dragEnd to one point and only mouseDrag moves dragEnd away. Treating equal start and end points as idle therefore leaves a plain click unmarked. It also covers the cleared state, where dragSource is null.

The marks have to work on a plain face and over a background image, so I draw them around and on the endpoint's own bounds. An open endpoint gets a 2 px ring, 3 px outside its face. The target gets a tinted face and a 4 px ring at the same distance, whose outer edge lies 5 px out and so stays inside the 6 px gap to the label. A closed endpoint is veiled with the dialog's background colour at partial opacity. The origin stays unmarked, because the band already starts there. The marks go on after the connections, so an output whose connection disc is already painted is veiled as well when it cannot take the drop.

Take a drag from "WDM Out 1", pressed at (52, 52), to an endpoint named "ASIO Rec 1" with bounds of 24 by 24 at (520, 180), with the pointer at (525, 185). Today the band is orange and ends at (525, 185), and the endpoint looks as it did before the drag. With the change its role is target, so it gets the thick red ring, and the band turns red and ends at the endpoint's centre, (532, 192). Red is also the colour that setEndpoints gives the finished connection, because the source's name contains "WDM".

Now drag from the same output to "ASIO Out 1". Today the band stays orange there too, so this drop looks just as promising as the previous one. With the change canConnect is false because both endpoints are on the output side. The endpoint is closed and veiled, and the band stays orange and follows the pointer. In the opposite direction, a drag that starts on an input-side endpoint rings the unconnected outputs, each in the colour that a connection from that output would have.

I end the band at the target's centre only when painting and leave dragEnd and dragControl alone. mouseEnter hands dragControl to setEndpoints, so altering it during the drag would change the curve of the finished connection. The band is also skipped when dragSource is null. Today it is stroked on every paint, from origin to origin once the drag is cleared, which serves no purpose.

The labels follow the same roles where they are painted: white for open and target endpoints, fainter for closed ones, and kLabelColour otherwise. Their layout and backing stay the same. mouseDrag probably already repaints the whole dialog on each event, since the band needs it, so the marks should need no repaint of their own.

Tests that press, drag, release and enter an endpoint should give the same paths and the same routing block as before, because both handlers decide as they do now. A new test could render the dialog to an image in the middle of a drag and check that a fitting endpoint has a ring just outside its bounds, that an endpoint of the same side has none, and that a press without movement leaves both unmarked. It could also compare the band's colour over a target with getColour of the path that the release then creates.

@@ -60,6 +60,83 @@
 constexpr int kEndpointSize = 24;
 constexpr int kChannelPitch = 36;
 
+// The rings around the endpoints that can take a dragged connection. The thicker one reaches 5 px
+// out, inside the 6 px gap between an endpoint and its label.
+constexpr float kRingGap = 3.0f;
+constexpr float kOpenStroke = 2.0f;
+constexpr float kTargetStroke = 4.0f;
+
+// What an endpoint is to the drag in progress: idle without one, the origin it started from, open
+// where a release makes the connection, the target when the pointer is on such an endpoint too,
+// or closed where the connection cannot end.
+enum class DragRole { idle, origin, open, target, closed };
+
+// The one rule for ending a drag: the endpoint stands on the other side, and it is no output that
+// already carries its connection.
+bool canConnect(const ZELSLButton *from, const ZELSLButton *to)
+{
+    return from != nullptr && to != nullptr && to->isInputSide() != from->isInputSide() && !to->isConnected();
+}
+
+// The colour of a connection between the two, given in either order, by the name of its
+// output-side end; a name matching none gives the fallback.
+juce::Colour connectionColour(const ZELSLButton &a, const ZELSLButton &b, juce::Colour fallback)
+{
+    const juce::String sourceName = a.isInputSide() ? b.getName() : a.getName();
+    if (sourceName.contains("WDM"))
+        return juce::Colours::red;
+    if (sourceName.contains("ASIO"))
+        return juce::Colours::yellow;
+    if (sourceName.contains("Physic"))
+        return juce::Colours::green;
+    return fallback;
+}
+
+DragRole dragRoleOf(const ZELSLButton &endpoint, const ZELSLButton *from, juce::Point<float> start,
+                    juce::Point<float> end)
+{
+    // A press alone leaves both points equal, so a plain click marks nothing.
+    if (from == nullptr || start == end)
+        return DragRole::idle;
+    if (&endpoint == from)
+        return DragRole::origin;
+    if (!canConnect(from, &endpoint))
+        return DragRole::closed;
+    return endpoint.getBounds().contains(end.roundToInt()) ? DragRole::target : DragRole::open;
+}
+
+// Rings an endpoint that can take the connection and veils one that cannot.
+void paintDragMark(juce::Graphics &g, const ZELSLButton &endpoint, DragRole role, juce::Colour colour)
+{
+    const juce::Rectangle<float> face = endpoint.getBounds().toFloat();
+    switch (role) {
+    case DragRole::open:
+        g.setColour(colour.withAlpha(0.7f));
+        g.drawEllipse(face.expanded(kRingGap), kOpenStroke);
+        break;
+    case DragRole::target:
+        g.setColour(colour.withAlpha(0.35f));
+        g.fillEllipse(face);
+        g.setColour(colour);
+        g.drawEllipse(face.expanded(kRingGap), kTargetStroke);
+        break;
+    case DragRole::closed:
+        g.setColour(kDialogBackground.withAlpha(0.65f));
+        g.fillEllipse(face);
+        break;
+    case DragRole::idle:
+    case DragRole::origin:
+        break;
+    }
+}
+
+juce::Colour labelColour(DragRole role)
+{
+    if (role == DragRole::open || role == DragRole::target)
+        return juce::Colours::white;
+    return role == DragRole::closed ? kLabelColour.withAlpha(0.4f) : kLabelColour;
+}
+
 }  // namespace
 
 // ---- endpoint -----------------------------------------------------------------------------------
@@ -96,15 +173,9 @@
     curve.clear();
     curve.startNewSubPath(a->getBounds().toFloat().getCentre());
     curve.quadraticTo(control, b->getBounds().toFloat().getCentre());
-    const juce::String sourceName = source->getName();
-    // Colour by the source's name; an output-side source is always named "WDM Out", "ASIO Out" or
-    // "Physic In", and a name matching none keeps the earlier baseColour.
-    if (sourceName.contains("WDM"))
-        baseColour = juce::Colours::red;
-    else if (sourceName.contains("ASIO"))
-        baseColour = juce::Colours::yellow;
-    else if (sourceName.contains("Physic"))
-        baseColour = juce::Colours::green;
+    // Colour by the source's name, as the drag previews it; a name matching none keeps the earlier
+    // baseColour.
+    baseColour = connectionColour(*a, *b, baseColour);
     // colour and savedColour start equal, so restoreColour before any flash changes nothing.
     colour = savedColour = isEnabled() ? baseColour : disabledColour;
     return true;
@@ -322,10 +393,7 @@
     // mouse-enter that follows; anywhere else (an endpoint of the same side
     // or one already connected included) the drag ends here, and a
     // connection that was picked up goes with its route.
-    auto *endpoint = dynamic_cast<ZELSLButton *>(under);
-    const bool takesIt = endpoint != nullptr && endpoint != dragSource && dragSource != nullptr &&
-                         endpoint->isInputSide() != dragSource->isInputSide() && !endpoint->isConnected();
-    if (!takesIt) {
+    if (!canConnect(dragSource, dynamic_cast<ZELSLButton *>(under))) {
         clearDrag();
         // A connection detached by the drag yields no route any more, so its link is dropped from
         // the block.
@@ -340,8 +408,7 @@
     if (!isEnabled() || dragSource == nullptr || isMouseButtonDown(true))
         return;
     auto *endpoint = dynamic_cast<ZELSLButton *>(event.eventComponent);
-    if (endpoint != nullptr && endpoint->isInputSide() != dragSource->isInputSide() && !endpoint->isConnected() &&
-        dragStart.x != 0.0f && dragStart.y != 0.0f) {
+    if (canConnect(dragSource, endpoint) && dragStart.x != 0.0f && dragStart.y != 0.0f) {
         dragEnd = event.getEventRelativeTo(this).position;
         // The new path takes the rubber band's control point, so the drawn link keeps the shape of
         // the drag until the next resize.
@@ -464,6 +531,18 @@
         }
         g.strokePath(path->getCurve(), juce::PathStrokeType(5.0f));
     }
+    // While a connection is dragged, the other endpoints show whether they can take it. The marks
+    // lie over the connections, so the disc of an output already in use is veiled as well.
+    const ZELSLButton *target = nullptr;
+    for (auto &list : endpointLists)
+        for (const ZELSLButton *endpoint : list) {
+            const DragRole role = dragRoleOf(*endpoint, dragSource, dragStart, dragEnd);
+            if (role == DragRole::idle || role == DragRole::origin)
+                continue;
+            paintDragMark(g, *endpoint, role, connectionColour(*dragSource, *endpoint, juce::Colours::orange));
+            if (role == DragRole::target)
+                target = endpoint;
+        }
     // The endpoints' names go over the curves, which leave their endpoints
     // through them: each on a backing of the dialog's own colour.
     if (!backgroundImage.isValid())
@@ -486,15 +565,26 @@
                                                             textHeight)
                                            .toFloat(),
                                        3.0f);
-                g.setColour(kLabelColour);
+                g.setColour(labelColour(dragRoleOf(*endpoint, dragSource, dragStart, dragEnd)));
                 g.drawText(endpoint->getName(), area, right ? juce::Justification::centredRight
                                                             : juce::Justification::centredLeft,
                            false);
             }
-    // The rubber band is stroked on every paint; after clearDrag it runs from origin to origin.
+    // Without a drag there is no rubber band.
+    if (dragSource == nullptr)
+        return;
+    // On an endpoint that can take the connection the band ends at its centre, in the colour the
+    // connection will have; elsewhere it follows the pointer in orange. Only the drawing snaps:
+    // dragEnd and dragControl stay as the mouse left them.
+    juce::Point<float> bandEnd = dragEnd;
+    juce::Colour bandColour = juce::Colours::orange;
+    if (target != nullptr) {
+        bandEnd = target->getBounds().toFloat().getCentre();
+        bandColour = connectionColour(*dragSource, *target, bandColour);
+    }
     juce::Path band;
     band.startNewSubPath(dragStart);
-    band.quadraticTo(dragControl, dragEnd);
-    g.setColour(juce::Colours::orange);
+    band.quadraticTo(dragControl, bandEnd);
+    g.setColour(bandColour);
     g.strokePath(band, juce::PathStrokeType(5.0f));
 }
